Several micro-benchmarks time something other than the work they are named for. BM_PaintOneCell32 lays one colour over the whole grid again and again, so after the first pass no cell changes and its strokes have nothing to undo. BM_PreviewRebuild sets a picture mode the canvas already has, and times an empty background when photo.jpg is unreadable. BM_DrawPictureScaled should reduce the BMP from full size but gets one already reduced, and dereferences null for an unreadable input. Make each do its described work, or be skipped with an error. Names stay; timings may shift.

A benchmark is only worth keeping if each timed pass does the work that its name and comment promise. Three of these do not hold to that. None of them says so in its output, because each still produces a number that looks plausible. I treat them as one problem: the state that a pass starts from, or the input that it is given, makes the measured work smaller than the described work.

BM_PaintOneCell32 is the clearest case. It builds one image, fixes `colour` at rgb(200, 30, 60) before the loop, and gives every stroke that same colour. A stroke covers the whole grid and is finished when `cell` wraps to 0. The next stroke then paints rgb(200, 30, 60) over cells that already are rgb(200, 30, 60). `Stroke::finish()` is documented to give nothing when no pixel differs from before the stroke, so from the second pass on there is no step at all.

Take 10240 iterations on the 32x32 grid, which is ten passes of 1024 cells. Today the first pass can end in a step with 1024 changes, while the other nine end in an empty optional. The reported time per cell is therefore mostly the time of repainting cells that keep their colour. A real drag over fresh cells has to record each change and later hand the step over, and that is exactly the part that fades out as the iteration count grows.

The remedy is to make each pass paint in a different colour from the pass before. I use a small function, `passColour`, that gives rgb(200, 30, 60) for even passes and rgb(30, 60, 200) for odd ones. With the same 10240 iterations, pass 0 lays the first colour, pass 1 the second, pass 2 the first again, and so on. Each of the ten strokes then changes 1024 cells, and each `finish()` gives a step of that size.

I considered building a fresh image for each pass instead. That would also make every cell change, but the image would be rebuilt inside the timed loop, or the timer would have to be paused and resumed around it. Pausing has a cost of its own, which matters in a benchmark whose unit is a single cell. Alternating two colours needs only one assignment and one `setBrushColour` call per 1024 cells, so it hardly disturbs the figure.

The first pass depends on `patternImage()` having no cell that is already rgb(200, 30, 60). I do not want to rest on that silently, and the same goes for the alternation. So at the end of each pass the benchmark checks that the step exists and holds as many changes as the grid has cells, and otherwise it is skipped with an error. The check is one size comparison per pass. If someone later changes the pattern or the colours badly, the benchmark reports it instead of drifting back to cheap passes.

BM_PreviewRebuild has a similar weakness. Its comment says that the canvas renders its background again whenever its picture, colour or mode changes, yet every pass sets `PictureMode::centredFit`. The mode changes on the first pass only, since a new canvas starts out tiled. Whether `setPictureMode` renders again for a mode it already has is something I would have to check in the canvas. It probably does at present, but a perfectly reasonable early return there would turn this benchmark into an empty loop.

I set the mode once before the loop and let each pass set the other of the two pass colours as the background colour. The canvas documents its rendered background as kept until the colour or picture changes, so a new colour is a change it has to act on. Alternating the mode would be the more literal choice, but the other modes draw at natural size. Half of the passes would then not perform the reduction to 84x84 that the comment names. With the colour alternating, the picture is still fitted and centred on every pass.

The same benchmark also accepts a photo.jpg that is missing or broken. `setBackgroundPicture` drops bytes that do not decode, so the canvas is left without a picture and the loop times filling 84x84 pixels with a plain colour. That result looks like a spectacular improvement. The new code decodes the picture first and returns before the loop when there is none. It then passes the bytes together with the decoded picture to `setDecodedBackgroundPicture`, so they are not decoded twice.

`drawScaled` goes wrong in two ways. The first is its input: the comment says that the BMP is drawn from full size, but `decodePicture(input(name))` uses the default detail, which is twice `largestDrawnSide`, or 168 pixels on the shorter side. A large BMP is therefore averaged down while it is read, and the loop reduces something far smaller than the comment claims. The JPEG part of the comment still fits, because 750x500 is what reading at 1/8 scale leaves.

I could correct the comment and leave the measurement alone. However, the BMP case exists to show what the smooth reduction costs with a large source next to an already small one, and with both inputs reduced that contrast is lost. So the detail becomes a parameter: `previewDetail` for photo.jpg and `fullDetail`, which is 0, for photo.bmp. `Picture::decodedFor` already uses 0 to mean full size, so this follows an existing convention. The price is a slower setup and more memory for the BMP, both outside the timed loop.

The second fault is that `drawScaled` never looks at whether decoding worked. `decodePicture` gives null for bytes that are not a picture, and an input file that cannot be opened probably ends up as an empty buffer, so a missing photo.bmp leads straight to `*picture` on a null pointer. That is undefined behaviour, most likely a crash that takes every remaining benchmark with it. With the new code the same folder gives "cannot decode photo.bmp" for its two sizes, and the run goes on.

`convertPicture` already handles this properly, with its own decode, null check and `SkipWithError`. Now that three places need the same sequence, I move it into `decodedInput`, which returns a `PictureBytes` and marks the benchmark as skipped when the picture is null. The callers only test the picture and return. `convertPicture` keeps its message and the detail it asks for per format. `photoJpeg` has served only the preview, so it gives way to the shared function.

The benchmark names stay the same, so filters and scripts that select by name keep working. The figures for the BMP draws and for the painted cell should rise, and older numbers for those cases are not a fair baseline. To confirm the behaviour, I would run BM_PaintOneCell32 long enough for several passes and see that it is not skipped. I would then run with a folder that lacks photo.jpg and photo.bmp, and expect errors for the affected cases instead of timings or a crash.

@@ -33,9 +33,26 @@
   return icon::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const icon::Bytes& photoJpeg() {
-  static const icon::Bytes bytes = input("photo.jpg");
-  return bytes;
+// The detail the previews' pictures are read with, and the one that keeps
+// every pixel of the file.
+constexpr int previewDetail = 2 * toolkit::largestDrawnSide;
+constexpr int fullDetail = 0;
+
+// An input file's bytes with the picture decoded from them. When there is no
+// picture, the benchmark is marked as skipped with an error and the caller
+// has to return before its loop.
+toolkit::PictureBytes decodedInput(benchmark::State& state, const std::string& name, int minSide) {
+  toolkit::PictureBytes loaded;
+  loaded.bytes = input(name);
+  loaded.picture = toolkit::decodePicture(loaded.bytes, minSide);
+  if (!loaded.picture) state.SkipWithError(("cannot decode " + name).c_str());
+  return loaded;
+}
+
+// The colour for a pass, never the one of the pass before: setting or
+// painting it always changes something.
+constexpr icon::Colour passColour(std::size_t pass) {
+  return pass % 2 == 0 ? icon::rgb(200, 30, 60) : icon::rgb(30, 60, 200);
 }
 
 void decode(benchmark::State& state, const std::string& name, int minSide) {
@@ -65,13 +82,8 @@
 
 // "转　　换" from a picture read as the window reads it for the format.
 void convertPicture(benchmark::State& state, const std::string& name, convert::Format format) {
-  icon::Bytes bytes = input(name);
-  toolkit::PictureRef picture = toolkit::decodePicture(bytes, convert::pictureDetail(format));
-  if (!picture) {
-    state.SkipWithError(("cannot decode " + name).c_str());
-    return;
-  }
-  const toolkit::PictureBytes pictures[] = {{std::move(bytes), std::move(picture)}};
+  const toolkit::PictureBytes pictures[] = {decodedInput(state, name, convert::pictureDetail(format))};
+  if (!pictures[0].picture) return;
   for (auto _ : state) {
     const convert::Conversion converted = convert::makeIcon(format, pictures, {});
     if (!converted.icon) {
@@ -82,9 +94,13 @@
   }
 }
 
-// The decoded JPEG is 750x500 (read at 1/8 scale), the BMP full size.
-void drawScaled(benchmark::State& state, const std::string& name, int side) {
-  const auto picture = toolkit::decodePicture(input(name));
+// A picture reduced to side x side. minSide is the detail it is read with,
+// and so decides how many pixels a pass averages: with previewDetail the
+// decoded JPEG is 750x500 (read at 1/8 scale), with fullDetail the BMP has
+// its full size.
+void drawScaled(benchmark::State& state, const std::string& name, int minSide, int side) {
+  const toolkit::PictureRef picture = decodedInput(state, name, minSide).picture;
+  if (!picture) return;
   toolkit::Canvas canvas(QSize(side, side), true);
   for (auto _ : state) {
     canvas.drawPicture(*picture, 0, 0, side, side);
@@ -95,11 +111,17 @@
 
 // A preview canvas renders its background again from its decoded picture
 // whenever its picture, colour or mode changes: the reduction to 84x84.
+// Every pass changes the colour, since a canvas need not render again for
+// a value it already has.
 void BM_PreviewRebuild(benchmark::State& state) {
+  toolkit::PictureBytes photo = decodedInput(state, "photo.jpg", previewDetail);
+  if (!photo.picture) return;
   toolkit::Canvas preview(QSize(84, 84), false);
-  preview.setBackgroundPicture(photoJpeg());
-  for (auto _ : state) {
-    preview.setPictureMode(toolkit::PictureMode::centredFit);
+  preview.setPictureMode(toolkit::PictureMode::centredFit);
+  preview.setDecodedBackgroundPicture(std::move(photo));
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    preview.setBackgroundColour(passColour(pass++));
     benchmark::DoNotOptimize(preview.image().constBits());
   }
 }
@@ -149,20 +171,26 @@
 
 // One cell end to end, as a drag paints it: the grid cell,
 // the actual-size preview pixel and the stroke on the icon's image, one
-// stroke a pass over the grid.
+// stroke a pass over the grid. Each pass paints in another colour than the
+// one before, so that every cell is a change its stroke has to record.
 void BM_PaintOneCell32(benchmark::State& state) {
+  constexpr std::size_t gridCells = gridSide * gridSide;
   toolkit::Canvas grid = editGrid();
   toolkit::Canvas preview(QSize(32, 32), true);
   icon::Image image = patternImage();
-  const icon::Colour colour = icon::rgb(200, 30, 60);
-  grid.setBrushColour(colour);
+  std::size_t pass = 0;
+  icon::Colour colour = 0;
   std::optional<icon::Stroke> stroke;
   int cell = 0;
   for (auto _ : state) {
     const int column = cell % gridSide;
     const int row = cell / gridSide;
     cell = (cell + 1) % (gridSide * gridSide);
-    if (!stroke) stroke.emplace(image, icon::Paint{.transparent = false, .colour = colour});
+    if (!stroke) {
+      colour = passColour(pass++);
+      grid.setBrushColour(colour);
+      stroke.emplace(image, icon::Paint{.transparent = false, .colour = colour});
+    }
     drawCell(grid, column, row);
     preview.setPixel(column, row, colour);
     if (!stroke->paint({column, row})) {
@@ -170,7 +198,12 @@
       return;
     }
     if (cell == 0) {
-      benchmark::DoNotOptimize(stroke->finish());
+      const std::optional<icon::Step> step = stroke->finish();
+      if (!step || step->changes.size() != gridCells) {
+        state.SkipWithError("the stroke did not change every cell");
+        return;
+      }
+      benchmark::DoNotOptimize(step->changes.data());
       stroke.reset();
     }
   }
@@ -178,10 +211,10 @@
 BENCHMARK(BM_PaintOneCell32)->Unit(benchmark::kMicrosecond);
 
 void registerDrawsScaled() {
-  for (const char* name : {"photo.jpg", "photo.bmp"})
+  for (const auto& [name, minSide] : {std::pair{"photo.jpg", previewDetail}, {"photo.bmp", fullDetail}})
     for (const int side : {16, 32})
       benchmark::RegisterBenchmark(("BM_DrawPictureScaled/" + std::string(name) + "/" + std::to_string(side)).c_str(),
-                                   drawScaled, name, side)
+                                   drawScaled, name, minSide, side)
           ->Unit(benchmark::kMicrosecond);
 }
 
